When a typed number is correctly written but cannot be held, the message often blames the wrong thing. A twenty-digit integer is told to be a whole number, which it already is. A twenty-digit year is called invalid, while 2500 is called out of range. An amount with too many decimals, or a rate too close to zero to be held, is told it is too large. Users then correct the wrong part of the argument. The message should name the real cause in these cases. Accepted values, the month message and the error type must stay the same.

The parsers refuse a number for two different reasons: the text is not a number, or the text is a number that the target type cannot hold. The messages do not keep these two reasons apart, and the confusion runs in both directions. Integers and years report a size problem as a spelling problem. Amounts and rates report every size problem as "Nombre trop grand.", even when the number is tiny.

For integers the cause is in whole_number. It returns std::nullopt when from_chars sets ec, and its own comment says that such a number counts as absent. Malformed text is absent too, so a caller that receives std::nullopt cannot know which case it has. arg_int can then only throw its single sentence, "Indiquez un nombre entier."

With the label "Délai (jours)", the input 99999999999999999999 currently gives "Délai (jours) invalide : « 99999999999999999999 ». Indiquez un nombre entier." The user did type a whole number, so the advice leads nowhere. It should end with "Nombre trop grand.", which is the sentence that arg_amount and arg_rate already use. The same input passed to arg_year gives "Exercice invalide" under the default label, whereas 2500 gives "Exercice hors plage". Both are whole numbers above 2200, so both deserve the second message.

I want whole_number to keep std::nullopt for text that is not a number, and to return a small struct otherwise. The struct holds the 64-bit value and a flag, fits, that says whether the value is usable. An enum with three outcomes would also work, but the optional already expresses "not a number" well, and the callers that test it keep their shape. The flag defaults to false, so a default-constructed WholeNumber is exactly the overflow result and cannot be mistaken for a valid zero.

In arg_year the overflow case belongs in the existing range test. If the number does not fit in 64 bits, it is certainly outside 1900 to 2200, whatever its sign, so !year->fits joins the two comparisons. The flag has to be tested too, because value means nothing when fits is false. The bounds stay inclusive, and the cast to int stays safe because it still happens after the range check. Since optional_year sends all-digit text through arg_year, a report command given an overlong year gets the out-of-range message as well.

arg_month is the one place where the two reasons should stay merged. Its message, "Indiquez un mois de 1 à 12.", is right for a word, for 13 and for a twenty-digit number alike. Today it calls arg_int, catches the CliInputError and substitutes 0 so that the range test fails. This would still work, but it would build a more specific sentence only to throw it away. Reading whole_number directly gives the same results without an exception as control flow. It has to trim the text itself, as arg_int does, so that surrounding spaces remain accepted.

Amounts have a different problem. plain_number has already settled the shape, so arg_amount treats any failure of Decimal::parse as "Nombre trop grand." Decimal, however, stores a 128-bit coefficient together with a scale, and the digits after the point take up room in that coefficient too. If someone pastes 1 followed by a comma and forty digits of 3, the coefficient has forty-one digits, while 128 signed bits hold at most thirty-nine. The amount is barely above 1 and is still called too large.

To tell the two cases apart, I can parse the part before the point on its own after the first failure. If this part fits, the decimals are what pushes the number over, and the message becomes "Trop de décimales." If it does not fit, the number really is too large. When there is no point, the part before it is the whole text, so the second parse fails like the first and the message stays as it is today. Counting digits against a fixed limit would be an alternative, but it would copy a limit that belongs to Decimal and could drift away from it. The second parse runs only when the amount is about to be refused, so its cost does not matter.

One borderline case is worth settling. An integer part close to the 128-bit limit may fit alone and fail once a single decimal follows it. It will be reported as having too many decimals. I think that is correct, because removing the decimals does make the amount acceptable. Splitting at the point is also safe for input such as ",5", since plain_number inserts a zero there, so the part before the point always contains a digit.

Rates are read by from_chars into a double, which can fail at both ends of the range. The standard uses the same error code, result_out_of_range, for a number that is too large and for one that is too close to zero, so ec alone cannot choose the message. The text can. If the part before the point contains nothing but zeros and perhaps a minus sign, the number lies strictly between -1 and 1 and cannot overflow. The failure is then on the small side, and "Nombre trop proche de zéro." describes it. Any other digit means an absolute value of at least 1, so the number is too large.

For example, "0," followed by four hundred zeros and a 1 is currently refused with "Nombre trop grand." when from_chars reports the underflow, and it would be refused with the new sentence. A 1 followed by four hundred zeros keeps its present message. I leave the condition that triggers the refusal untouched, so this concerns only the wording. If some library version silently rounds such a tiny number to zero, the rate is accepted as it is today.

The three reasons share the same opening, "{} invalide : « {} ».", so one helper can build the CliInputError from a small enum and keep the sentences together. It returns the exception instead of throwing it, so that each throw stays visible in the function that refuses. The label and the text as typed remain in every message, and the type remains CliInputError, which is what the handlers rely on. I use "trop grand" for a huge negative integer as well, because arg_amount already speaks of magnitude in that way.

Only users who read the messages will notice a difference. cmd_budget reads its month with arg_int and the label "Mois", so an overlong number there now ends with "Nombre trop grand." as well. Any existing test that compares the full sentence for an overflowing integer or year would need checking first, although I expect most of them to check the exception type.

New tests should pin the complete messages. For arg_int, they should cover twenty nines with and without a minus sign, plus the largest and smallest 64-bit values, which must still be returned. For arg_year, twenty nines and 2201 should both be out of range, while "2026x" stays invalid. For arg_amount, one case should have forty decimals and another sixty digits without a point. For arg_rate, the two four-hundred-zero inputs cover both ends. For arg_month, a word, 13 and twenty nines should give the same sentence, and " 12 " should still give 12.

@@ -2,8 +2,9 @@
  * Turns raw command-line text into typed values, or raises CliInputError with a French message
  * that quotes the text as typed. Two internal readers settle the shape: whole_number for years,
  * integers and months, plain_number for amounts and rates. The public functions then add range
- * limits, conversion and wording. The functions share no state, so the handlers can call them in
- * any order, and before opening the book.
+ * limits, conversion and wording. Except for months, a well-formed number that cannot be held is
+ * refused for its size, not for its spelling. The functions share no state, so the handlers can
+ * call them in any order, and before opening the book.
  */
 #include "cli/arg_parsers.hpp"
 
@@ -21,8 +22,14 @@
 namespace ledrino::cli {
 namespace {
 
-// Optional sign then digits only; absent on anything else or on overflow.
-std::optional<std::int64_t> whole_number(std::string_view s) {
+// A whole number as typed. When 64 bits cannot hold it, fits is false and value means nothing.
+struct WholeNumber {
+    std::int64_t value = 0;
+    bool fits = false;
+};
+
+// Optional sign then digits only; absent on anything else.
+std::optional<WholeNumber> whole_number(std::string_view s) {
     std::string_view digits = s;
     // At most one sign is removed, so "+-5" leaves "-5", which the digit test refuses.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
@@ -35,9 +42,29 @@
     const std::string_view text = negative ? s : digits;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Nineteen or more digits can pass the digit test and still exceed 64 bits; from_chars then
-    // sets ec and the number counts as absent.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // sets ec. The text is a number all the same, so it is returned as one that does not fit.
+    if (ec != std::errc{} || end != text.data() + text.size()) return WholeNumber{};
+    return WholeNumber{value, true};
+}
+
+// Why a well-formed number cannot be held by the type it is read into.
+enum class Misfit { TooLarge, TooManyDecimals, TooCloseToZero };
+
+// The refusal of a number whose shape is right; the last sentence gives the reason.
+CliInputError size_error(Misfit misfit, std::string_view raw, std::string_view label) {
+    std::string_view reason;
+    switch (misfit) {
+        case Misfit::TooLarge:
+            reason = "Nombre trop grand.";
+            break;
+        case Misfit::TooManyDecimals:
+            reason = "Trop de décimales.";
+            break;
+        case Misfit::TooCloseToZero:
+            reason = "Nombre trop proche de zéro.";
+            break;
+    }
+    return CliInputError(fmt::format("{} invalide : « {} ». {}", label, raw, reason));
 }
 
 }  // namespace
@@ -49,20 +76,23 @@
 }
 
 int arg_year(std::string_view raw, std::string_view label) {
-    const auto value = whole_number(domain::trim_view(raw));
-    if (!value)
+    const auto year = whole_number(domain::trim_view(raw));
+    if (!year)
         throw CliInputError(
             fmt::format("{} invalide : « {} ». Indiquez une année, par exemple 2026.", label, raw));
     // Both bounds are accepted. The check runs on the 64-bit value, so the cast to int below
-    // cannot truncate.
-    if (*value < 1900 || *value > 2200)
+    // cannot truncate. A number that 64 bits cannot hold is out of range whatever its sign.
+    if (!year->fits || year->value < 1900 || year->value > 2200)
         throw CliInputError(fmt::format(
             "{} hors plage : « {} ». Indiquez une année, par exemple 2026.", label, raw));
-    return static_cast<int>(*value);
+    return static_cast<int>(year->value);
 }
 
 std::int64_t arg_int(std::string_view raw, std::string_view label) {
-    if (auto value = whole_number(domain::trim_view(raw))) return *value;
+    if (const auto number = whole_number(domain::trim_view(raw))) {
+        if (!number->fits) throw size_error(Misfit::TooLarge, raw, label);
+        return number->value;
+    }
     throw CliInputError(
         fmt::format("{} invalide : « {} ». Indiquez un nombre entier.", label, raw));
 }
@@ -104,25 +134,40 @@
     return text;
 }
 
+// What stands before the point in a text from plain_number, minus sign included; the whole text
+// when it has no point.
+std::string_view whole_part(std::string_view text) { return text.substr(0, text.find('.')); }
+
+// The exact value of a text from plain_number; absent when a Decimal cannot hold it.
+std::optional<domain::Decimal> exact_decimal(std::string_view text) {
+    try {
+        return domain::Decimal::parse(text);
+    } catch (const domain::Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 domain::Decimal arg_amount(std::string_view raw, std::string_view label) {
     const std::string text = plain_number(raw, label);
-    try {
-        // plain_number has already settled the shape, so a failure here is reported as a matter of
-        // size.
-        return domain::Decimal::parse(text);
-    } catch (const domain::Error&) {
-        throw CliInputError(fmt::format("{} invalide : « {} ». Nombre trop grand.", label, raw));
-    }
+    if (const auto amount = exact_decimal(text)) return *amount;
+    // plain_number has already settled the shape, so the failure is a matter of size. When the
+    // part before the point can be held alone, the decimals are what takes too much room.
+    const bool whole_part_fits = exact_decimal(whole_part(text)).has_value();
+    throw size_error(whole_part_fits ? Misfit::TooManyDecimals : Misfit::TooLarge, raw, label);
 }
 
 double arg_rate(std::string_view raw, std::string_view label) {
     const std::string text = plain_number(raw, label);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        throw CliInputError(fmt::format("{} invalide : « {} ». Nombre trop grand.", label, raw));
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        // from_chars has one error code for both ends of the range. With only zeros before the
+        // point the number is between -1 and 1, so it cannot be too large.
+        const bool below_one = whole_part(text).find_first_not_of("-0") == std::string_view::npos;
+        throw size_error(below_one ? Misfit::TooCloseToZero : Misfit::TooLarge, raw, label);
+    }
     return value;
 }
 
@@ -134,19 +179,13 @@
 }
 
 int arg_month(std::string_view raw) {
-    // Text that is not a whole number becomes 0, which the range test refuses, so both kinds of
-    // mistake give the same message.
-    const std::int64_t month = [&] {
-        try {
-            return arg_int(raw, "Mois");
-        } catch (const CliInputError&) {
-            return std::int64_t{0};
-        }
-    }();
-    if (month < 1 || month > 12)
+    // The message gives the whole range, so it suits every mistake: text that is not a whole
+    // number, a number that 64 bits cannot hold, and a month that does not exist.
+    const auto month = whole_number(domain::trim_view(raw));
+    if (!month || !month->fits || month->value < 1 || month->value > 12)
         throw CliInputError(
             fmt::format("Mois invalide : « {} ». Indiquez un mois de 1 à 12.", raw));
-    return static_cast<int>(month);
+    return static_cast<int>(month->value);
 }
 
 }  // namespace ledrino::cli
